The help tests promise that asking for a command's usage does nothing else, but they check this only for `add-view` with `--help`, and only in a home that has no `Data` yet. Another command could create a database, or help could alter files already under `Data`, and the suite would still pass. Please check every command in `kCommands`, in each spelling of the help request that the usage test already tries, both in a home without `Data` and in one that holds a file there. Failure messages should also show the complete help call, because the one with `--host` is cut short.

`HelpDoesNothingElseAndUnknownCommandsStayErrors` makes one help call, `add-view` with `--description`, `--host` and `--help`, and then expects `Data` not to exist under the temporary home. That is sound evidence for one command in one spelling. `kCommands` holds 14 commands, and the usage test tries four spellings of each: `--help`, `-h`, `help` followed by the command, and `--host x --help`. The side-effect check therefore looks at one call, while the usage test covers 56.

The check has a second limit: it asks only whether `Data` exists. In a home that is already in use the folder is there before the call, so existence says nothing about whether help has written to it, removed a file or added one. To see that, the test needs a home with known content under `Data` and a comparison of that content after each call.

The four spellings are written inline in the head of the usage test's loop. If I copied them into the second test, the two lists could drift apart, and a spelling added to one would go untested in the other. I prefer a small function, `HelpCalls`, that returns the argument lists for one command, with both tests looping over its result. The usage test then makes the same calls in the same order as now.

The label used in failure messages needs attention too. It is built from `args[0]` and `args[1]`, which is enough for the first three spellings. For `probe` in the fourth spelling it gives `probe --host`, which leaves out the `--help` that makes it a help call. Joining all the arguments with spaces gives `probe --host x --help`, which can be pasted after the tool's name. `probe --help` reads the same either way. Both loops need the label, so it becomes a second helper, `Joined`.

For the home in use, I put one file, `Data/kept`, with the text `as it was`, and compare a map from path to content with the expected one. Listing the folder recursively catches new and missing files, and reading regular files through `testsupport::ReadFile` catches changed text. The map is compared once before any help call in that home, so a failed setup is not mistaken for a fault in the tool. The listing uses the `std::error_code` form of the iterator: if help removed the folder, the map would be empty and the comparison would fail with the call's name, rather than the test ending in an exception. I limit the comparison to `Data`, because that is the path the present test treats as the database; whether the tool may write anything else in its home, such as a log, would still have to be checked.

Suppose `record --help` created `Data` in an empty home. Today the second test still passes, because its only help call before looking at `Data` is the one for `add-view`. With the wider loop, the check after that call fails and says `record --help made a database`. If `events -h` instead rewrote `Data/kept`, the home without `Data` would show nothing, but the map for the other home would differ from the expected one and the message would name `events -h`.

Both homes are shared by all the calls, so one bad call would make every later check fail as well. I therefore use `ASSERT` for the state of `Data`, which stops at the first call that spoils it. The existing check after `add-view` has to become an `ASSERT` for the same reason; otherwise a database made there would be blamed on the first call of the loop. Exit statuses stay with `EXPECT`, since one wrong status does not affect the next call.

The price is 112 more short runs of the tool, two for each of the 56 calls. A fresh home for each call would isolate them further, but stopping at the first damage already names the culprit. The `add-view` call with its own options stays, because `HelpCalls` does not include `--description`, and the checks on unknown commands remain as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,38 @@
                                  "record",    "recordings", "recorder", "export",        "discover",
                                  "add-onvif", "rediscover", "events",   "user"};
 
+// The ways to ask for one command's usage; in the last one another option comes first.
+std::vector<std::vector<std::string>> HelpCalls(const std::string& command) {
+  return {{command, "--help"},
+          {command, "-h"},
+          {"help", command},
+          {command, "--host", "x", "--help"}};
+}
+
+// The arguments as they would be typed, to name a call in a failure.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+// Every path under the home's Data folder with its content (empty for a folder).
+std::map<std::string, std::string> DataFiles(const testsupport::TempDir& home) {
+  std::map<std::string, std::string> files;
+  std::error_code error;  // a missing folder holds no files
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(home.Path() + "Data", error)) {
+    const std::string name = entry.path().string();
+    files[name] = entry.is_regular_file() ? testsupport::ReadFile(name) : "";
+  }
+  return files;
+}
+
 TEST(CliHelp, EveryCommandPrintsItsOwnUsage) {
   testsupport::TempDir home;
   for (const char* command : kCommands) {
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{command, "--help"},
-                                               {command, "-h"},
-                                               {"help", command},
-                                               {command, "--host", "x", "--help"}}) {
-      const std::string call = args[0] + " " + args[1];
+    for (const std::vector<std::string>& args : HelpCalls(command)) {
+      const std::string call = Joined(args);
       std::string out;
       EXPECT_EQ(Cli(home, args, out), 0) << call;
       EXPECT_EQ(out.rfind(std::string("usage: vistrelon-cli ") + command + " ", 0), 0u)
@@ -60,7 +85,22 @@
   testsupport::TempDir home;
   std::string out;
   ASSERT_EQ(Cli(home, {"add-view", "--description", "Gate", "--host", "h", "--help"}, out), 0);
-  EXPECT_FALSE(std::filesystem::exists(home.Path() + "Data")) << "no database was touched";
+  ASSERT_FALSE(std::filesystem::exists(home.Path() + "Data")) << "no database was touched";
+  // The same for every command and spelling, and in a home that has files under Data already.
+  testsupport::TempDir used;
+  std::filesystem::create_directory(used.Path() + "Data");
+  std::ofstream(used.Path() + "Data/kept") << "as it was";
+  const std::map<std::string, std::string> before = {{used.Path() + "Data/kept", "as it was"}};
+  ASSERT_EQ(DataFiles(used), before);
+  for (const char* command : kCommands) {
+    for (const std::vector<std::string>& args : HelpCalls(command)) {
+      const std::string call = Joined(args);
+      EXPECT_EQ(Cli(home, args, out), 0) << call;
+      ASSERT_FALSE(std::filesystem::exists(home.Path() + "Data")) << call << " made a database";
+      EXPECT_EQ(Cli(used, args, out), 0) << call;
+      ASSERT_EQ(DataFiles(used), before) << call << " changed the Data folder";
+    }
+  }
   EXPECT_EQ(Cli(home, {"help", "nothing"}, out), 2);
   EXPECT_EQ(Cli(home, {"nothing", "--help"}, out), 2);
   ASSERT_EQ(Cli(home, {"--help"}, out), 0);
